When the tooltip window behind the prompt's 查看详情 link cannot be created, clicking the link does nothing. The user then has to allow or deny network access without seeing the process ID, program path, protocol, ports or remote address, and nothing indicates that the click failed. In that case the click should still present the same details, as readable plain text without mark-up, in a standard message box the user can dismiss. When the tooltip can be created, its behaviour and the exact mark-up of the details table must stay as they are.

ShowDetails is where a click on the details link ends up. It creates detailsTip_ on the first click, configures it, and then calls ShowHelpTooltip only if detailsTip_.IsWindow() is true. If Create fails, that last condition is false and the function simply returns. Its own comment admits this: the click shows nothing. There is no else branch, so the failure is swallowed.

That matters more here than in most tooltips, because the prompt asks for a security decision. The table behind the link holds the process ID, the full program path, the protocol and the addresses. If the user clicks and nothing opens, the link looks dead, and the choice is made on less information than the program already has in request_.

I want a fallback that does not depend on the tooltip control. A message box owned by hwnd_ is the simplest one. It is a plain system window, it needs no skin or font from the prompt, and it comes up above its owner. It can fail too if the system is truly out of window handles, but it does not share the tooltip control's own setup, so it covers the cases where only that control is broken.

The box cannot take detailsHtml_ as it stands. That string is mark-up for the tooltip, and a message box would print the tags literally. I could strip the tags from the string, but that means parsing text this code has just assembled, and a value containing an angle bracket would be damaged. The better source is the request itself.

BuildDetailsHtml currently mixes two things: which labels and values belong to a request, and how a row is written as table cells. If I wrote a second function that repeated the labels for plain text, the two lists could drift apart. So I separate the content from the format. DetailsRows returns label and value pairs in display order, BuildDetailsHtml wraps them in cells, and DetailsText joins them as lines with a space between label and value.

The split has to leave the table unchanged, byte for byte, because the existing tests compare the output of BuildDetailsHtml and look for a protocol row with an empty value cell. Three details need care. The first value cell has no width while the later ones carry width="200". The rows have no closing tr tag. Protocol 6 produces four rows, and every other protocol produces six. I keep the first-row rule in the HTML loop, since it concerns only the table, and the choice by protocol in DetailsRows, since it concerns the content.

Take a request with process ID 1234, main path C:\a\b.exe, protocol 6 and share path \\srv\docs. Today the HTML starts with <table><tr><td>进程ID:</td><td>1234</td><tr><td>程序路径：</td><td width="200">C:\a\b.exe</td>, and the new loop yields the same characters in the same order. If the tooltip cannot be created, the present code shows nothing for this request. The new code shows a box with four lines: 进程ID: 1234, then 程序路径： C:\a\b.exe, then 网络协议： 共享局域网访问, and finally 访问路径： \\srv\docs.

A request with any protocol other than 6 gives six lines instead, with the local port, remote address and remote port after the protocol. For a protocol number that has no name, the value is empty, so the box shows the label with nothing after it, just as the table has an empty cell. I leave that as it is, because the aim is to show the same details by another route and not to change what they say.

The box needs a title. The link already reads 查看详情, and using the same words connects the box to the click that opened it. That text is a local array in BuildTaggedText today, so I move it up to the file's other constants under the same name, kDetails. The text of the link does not change, and the two uses cannot diverge.

Unlike the tooltip, the message box blocks ShowDetails until it is dismissed, and it pumps messages in the meantime. The prompt could therefore be answered or removed by the manager while the box is open. The prompt class deletes itself only after its window's last message, once outstanding messages have unwound, so the object should survive until the click handler returns. I still make the box the last statement of ShowDetails, so that the function touches no member afterwards, and I say so in a comment. DetailsText produces a temporary string that lives for the whole call, which is all the box needs.

I keep the attempt to create the tooltip on every click while no tooltip window exists. If the failure was temporary, the next click gets the tooltip and the box does not appear again. I also test detailsTip_.IsWindow() after the creation attempt, as the present code does, instead of relying on the return value of Create alone. That covers a Create that reports success but leaves no window. The screen position is used only by the tooltip; the system places the box.

Tests should pin BuildDetailsHtml with complete expected strings for protocol 6 and for one of the other protocols, since the restructuring could disturb exactly that output. The fallback is harder to automate, because it needs a failing tooltip and then waits for a person, so I would check it by hand, forcing Create to fail in a debugger. That check should confirm that the box lists the rows without tags, that closing it returns to a prompt that still accepts an answer, and that removing the prompt while the box is open ends cleanly.

@@ -3,9 +3,9 @@
  * request to sending the answer. CreateForRequest parses the payload into request_ before it makes
  * the window, because OnInitDialog fills the module list, text, details table and icon from it.
  * Painting and mouse handling share kViewOrigin, the offset between the client area and the tagged
- * text. A click on the details link goes through the view and returns as OnEvent, which opens the
- * tooltip. Allow and deny meet in Answer, which hides the window, replies and has the manager
- * destroy it.
+ * text. A click on the details link goes through the view and returns as OnEvent, which shows the
+ * details in a tooltip, or in a message box if the tooltip window cannot be made. Allow and deny
+ * meet in Answer, which hides the window, replies and has the manager destroy it.
  */
 #include "pop_wnd_app.h"
 
@@ -34,6 +34,8 @@
 constexpr RECT kListRect = {15, 131, 443, 239};
 constexpr wchar_t kPromptFont[] = L"宋体,GB2312_CHARSET,12,0,400,0";
 constexpr wchar_t kRememberBox[] = L"IDN_CHECK_REMEBER_SETTING";
+// The text of the details link, and the title of the message box that stands in for the tooltip.
+constexpr wchar_t kDetails[] = L"查看详情";
 
 // Frame bitmaps in the order of the prompt's fields.
 enum Frame {
@@ -71,6 +73,41 @@
   }
 }
 
+struct DetailsRow {
+  const wchar_t* label;
+  std::wstring value;
+};
+
+// The details of a request in display order, for the tooltip's table and for the message box.
+std::vector<DetailsRow> DetailsRows(const KPopAppInfo& request) {
+  std::vector<DetailsRow> rows = {
+      {L"进程ID:", FormatBounded(kTrayTextUnits, L"%d", static_cast<int>(request.ProcessId()))},
+      {L"程序路径：", request.MainPath()},
+  };
+  // Shared-folder access has a path instead of ports and an address, so it has four rows and the
+  // other protocols have six.
+  if (request.Protocol() == 6) {
+    rows.push_back({L"网络协议：", L"共享局域网访问"});
+    rows.push_back({L"访问路径：", request.SharePath()});
+    return rows;
+  }
+  rows.push_back({L"网络协议：", ProtocolName(request.Protocol())});
+  rows.push_back({L"本地端口：", FormatBounded(kTrayTextUnits, L"%d", int(request.LocalPort()))});
+  rows.push_back({L"远程地址：", FormatIPv4(request.RemoteAddress())});
+  rows.push_back({L"远程端口：", FormatBounded(kTrayTextUnits, L"%d", int(request.RemotePort()))});
+  return rows;
+}
+
+// The details without mark-up, one row to a line, since a message box would print the tags.
+std::wstring DetailsText(const KPopAppInfo& request) {
+  std::wstring text;
+  for (const DetailsRow& row : DetailsRows(request)) {
+    if (!text.empty()) text += L"\n";
+    text += std::wstring(row.label) + L" " + row.value;
+  }
+  return text;
+}
+
 using VQGUI::BitmapSize;
 
 // Draws the bitmap stretched into the rectangle; nothing without a bitmap or room.
@@ -121,28 +158,12 @@
 }
 
 std::wstring BuildDetailsHtml(const KPopAppInfo& request) {
+  std::wstring html = L"<table>";
   // The first row leaves its value cell without a width; the later ones ask for 200.
-  auto row = [](const wchar_t* label, const std::wstring& value, bool first) {
-    std::wstring cell = first ? L"<td>" : L"<td width=\"200\">";
-    return L"<tr><td>" + std::wstring(label) + L"</td>" + cell + value + L"</td>";
-  };
-  std::wstring pid = FormatBounded(kTrayTextUnits, L"%d", static_cast<int>(request.ProcessId()));
-  std::wstring path = request.MainPath();
-  std::wstring html = L"<table>";
-  html += row(L"进程ID:", pid, true);
-  html += row(L"程序路径：", path, false);
-  // Shared-folder access has a path instead of ports and an address, so this table has four rows
-  // and the other six.
-  if (request.Protocol() == 6) {
-    html += row(L"网络协议：", L"共享局域网访问", false);
-    html += row(L"访问路径：", request.SharePath(), false);
-  } else {
-    html += row(L"网络协议：", ProtocolName(request.Protocol()), false);
-    html +=
-        row(L"本地端口：", FormatBounded(kTrayTextUnits, L"%d", int(request.LocalPort())), false);
-    html += row(L"远程地址：", FormatIPv4(request.RemoteAddress()), false);
-    html +=
-        row(L"远程端口：", FormatBounded(kTrayTextUnits, L"%d", int(request.RemotePort())), false);
+  std::wstring cell = L"<td>";
+  for (const DetailsRow& row : DetailsRows(request)) {
+    html += L"<tr><td>" + std::wstring(row.label) + L"</td>" + cell + row.value + L"</td>";
+    cell = L"<td width=\"200\">";
   }
   return html + L"</table>";
 }
@@ -262,7 +283,6 @@
   std::wstring name = PromptProgramName(request_.MainPath());
   const wchar_t kLead[] = L"铁闸发现进程 ";
   const wchar_t kTrying[] = L" 正在试图访问网络";
-  const wchar_t kDetails[] = L"查看详情";
   const wchar_t kAdvice[] =
       L"以下模块参与了此次网络访问，其中部分模块无法确认其安全性，如果您也不能确认其安全性，建议"
       L"您选择阻止这次网络访问请求。";
@@ -473,8 +493,8 @@
 }
 
 void KPopWndApp::ShowDetails(POINT screen) {
-  // The tooltip window is made and set up once, then reused; if it cannot be made, the click shows
-  // nothing.
+  // The tooltip window is made and set up once, then reused; if it cannot be made, a message box
+  // shows the details and the next click tries the tooltip again.
   if (!detailsTip_.IsWindow() && detailsTip_.Create(hwnd_)) {
     detailsTip_.SetNotify(hwnd_, WM_USER + 103);  // told when it shows; nothing is done then
     detailsTip_.SetBorder(RGB(0, 0, 0));
@@ -482,7 +502,13 @@
     detailsTip_.SetMargins(15);
     detailsTip_.SetMaxTipWidth(250);
   }
-  if (detailsTip_.IsWindow()) detailsTip_.ShowHelpTooltip(screen, detailsHtml_);
+  if (detailsTip_.IsWindow()) {
+    detailsTip_.ShowHelpTooltip(screen, detailsHtml_);
+    return;
+  }
+  // Messages still run while the box is open, so the prompt's window may be gone when it returns;
+  // nothing may follow it here.
+  ::MessageBoxW(hwnd_, DetailsText(request_).c_str(), kDetails, MB_OK | MB_ICONINFORMATION);
 }
 
 LRESULT KPopWndApp::OnSetCursor(UINT, WPARAM wp, LPARAM lp, BOOL& handled) {
